The help tests hardly check the traditional Chinese help. The check that the contents link to each topic reads only the simplified contents. The helper that says which topic the window shows gives a bare file name, which is the same in both languages, so a window showing the wrong language would go unnoticed. Please cover the traditional contents as well. Also check that the help window follows the program's language when it is switched while the window is open, including through the contents button, a link and the back button.

The test of the context ids works out both topic folders and reads each topic in both languages, but it reads only one contents page, the one in `simplified`. The `href` check in the loop then searches only that page. If the traditional contents were empty or lacked an entry, every present line of this test would still pass, and a user of the traditional version would have a topic that the contents do not lead to.

The second gap is in `Shown()`. It takes `ShownFile()` and keeps only `filename()`. The header of the help window says that a topic file is the folder plus `<context>.htm`, and that the traditional copy lies in `help/tc`, so the paths of the two copies of a topic differ only in their folder. For a window showing `help/200000000.htm` and for one showing `help/tc/200000000.htm`, `Shown()` returns `200000000.htm` both times. No check made through `Shown()` can therefore notice that the window has opened the wrong language.

I leave `Shown()` as it is, because a bare name suits checks that only ask which topic is open. Beside it I add `ShownIn(lang, context)`, which builds the expected path with `help::TopicFile` and compares it with `ShownFile()`. In the example above, `ShownIn(pf::Lang::Traditional, 200000000)` is false for the file in `help` and true for the one in `help/tc`. I compare with `fs::equivalent` rather than as strings, because the window's path has probably been through a `QUrl` and may be spelled differently for the same file. The overload with an error code returns false when a file is missing, so the check fails instead of throwing, and a missing window also gives false.

Both the id test and `ShownIn` need the topic folder of a given language, and `help::TopicFolder` answers only for the current one. The id test handles this by setting Traditional, asking, and setting Simplified again. I move that into a `Folder(lang)` helper that puts back whatever language was in use. Restoring matters here: if `Folder` always went back to Simplified, a call to `ShownIn` in the middle of a traditional test would quietly switch the language under the steps that follow. The id test also becomes explicit about its simplified folder, which it now takes from whatever language happens to be current at the start.

For the contents I read the traditional page next to the simplified one, assert that it is not empty, and look for the same link text in both. The link consists of ASCII characters and digits, so the conversion to traditional characters should leave it alone. Take an id such as 300000003 whose entry is missing from the traditional contents only: the present loop accepts it, while the new loop fails and says that the id is not in the traditional contents. The simplified check keeps its condition.

The window gets its own test. It opens topic 200000000 in Simplified, switches to Traditional and asks for the same topic again while the window is still open. That order is stricter than starting in Traditional, because a window that held on to its first folder would show up. The test also looks for 參賽名單 in the browser's text, the word that the id test already expects in the traditional file, so it confirms what is displayed as well as the path.

From there it presses `helpContents`, follows a relative link to 400000009 and presses `helpBack`, checking the traditional copy at each step. The contents button is the step most likely to go wrong after a switch, since it probably relies on a folder that the window remembers. The back button should return to the traditional contents, which is the page visited just before the link. I do not expect an open page to change by itself when the language changes; the test only requires the new language from the next topic asked for.

The test ends by checking that no message was raised, because a missing topic is reported in a message. `TearDown` already deletes the window and sets the language back to Simplified, so the new test needs no cleanup of its own. The comment at the top of the file should also mention the language, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The program's help: every context id the code opens has its topic in both
 // languages and in the contents, 帮助 buttons open the help window at their
-// topic (beside a modal dialog as well), and a help that is not there is said.
+// topic (beside a modal dialog as well) in the language the program is set to,
+// and a help that is not there is said.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,20 +82,33 @@
     CHelpWindow* w = CHelpWindow::Current();
     return w ? fs::path(w->ShownFile()).filename().string() : std::string();
   }
+  // The folder of the topics in `lang`; the language in use stays.
+  static std::string Folder(pf::Lang lang) {
+    const pf::Lang was = pf::GetLanguage();
+    pf::SetLanguage(lang);
+    const std::string folder = help::TopicFolder(pf::JoinPath(GetProgramDir(), "kvexpr.chm"));
+    pf::SetLanguage(was);
+    return folder;
+  }
+  // Whether the window shows the topic `context` (0: the contents) in `lang`.
+  static bool ShownIn(pf::Lang lang, unsigned long context) {
+    CHelpWindow* w = CHelpWindow::Current();
+    std::error_code ec;
+    return w && fs::equivalent(w->ShownFile(), help::TopicFile(Folder(lang), context), ec);
+  }
   DataEditHooks was_;
 };
 
 TEST_F(Help, EveryContextIdTheProgramOpensHasItsTopicInBothLanguages) {
   const std::set<unsigned long> ids = ContextIdsInSources();
   ASSERT_GE(ids.size(), 20u);
-  const std::string chm = pf::JoinPath(GetProgramDir(), "kvexpr.chm");
-  const std::string simplified = help::TopicFolder(chm);
-  pf::SetLanguage(pf::Lang::Traditional);
-  const std::string traditional = help::TopicFolder(chm);
-  pf::SetLanguage(pf::Lang::Simplified);
+  const std::string simplified = Folder(pf::Lang::Simplified);
+  const std::string traditional = Folder(pf::Lang::Traditional);
   ASSERT_NE(simplified, traditional);
   const std::string contents = Read(help::TopicFile(simplified, 0));
   ASSERT_FALSE(contents.empty());
+  const std::string traditionalContents = Read(help::TopicFile(traditional, 0));
+  ASSERT_FALSE(traditionalContents.empty());
   for (unsigned long id : ids) {
     const std::string sc = Read(help::TopicFile(simplified, id));
     const std::string tc = Read(help::TopicFile(traditional, id));
@@ -102,7 +116,9 @@
     ASSERT_FALSE(tc.empty()) << "no traditional topic for " << id;
     EXPECT_NE(sc.find("<h1>"), std::string::npos) << id;
     EXPECT_NE(sc, tc) << id;  // converted, not copied
-    EXPECT_NE(contents.find("href=\"" + std::to_string(id) + ".htm\""), std::string::npos) << id;
+    const std::string link = "href=\"" + std::to_string(id) + ".htm\"";
+    EXPECT_NE(contents.find(link), std::string::npos) << id;
+    EXPECT_NE(traditionalContents.find(link), std::string::npos) << "not in the traditional contents: " << id;
   }
   // The traditional copy is the conversion of the simplified one.
   EXPECT_NE(Read(help::TopicFile(traditional, 200000000)).find("參賽名單"), std::string::npos);
@@ -149,6 +165,28 @@
   EXPECT_EQ(pf::test::Ui()->Count(), 0u);
 }
 
+// A change of language holds from the next topic asked for, in the window
+// already open as well.
+TEST_F(Help, TheWindowShowsTheTopicsInTheLanguageOfTheProgram) {
+  pf::SetLanguage(pf::Lang::Simplified);
+  help::OpenProgramHelp(200000000);
+  EXPECT_TRUE(ShownIn(pf::Lang::Simplified, 200000000));
+  pf::SetLanguage(pf::Lang::Traditional);
+  help::OpenProgramHelp(200000000);
+  EXPECT_TRUE(ShownIn(pf::Lang::Traditional, 200000000));
+  CHelpWindow* w = CHelpWindow::Current();
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(w->Browser()->toPlainText().toStdString().find("參賽名單"), std::string::npos);
+  // The contents, a link from there and the way back stay in the language.
+  w->findChild<QPushButton*>("helpContents")->click();
+  EXPECT_TRUE(ShownIn(pf::Lang::Traditional, 0));
+  w->Browser()->setSource(w->Browser()->source().resolved(QUrl("400000009.htm")));
+  EXPECT_TRUE(ShownIn(pf::Lang::Traditional, 400000009));
+  w->findChild<QPushButton*>("helpBack")->click();
+  EXPECT_TRUE(ShownIn(pf::Lang::Traditional, 0));
+  EXPECT_EQ(pf::test::Ui()->Count(), 0u);
+}
+
 // F1 presses the 帮助 button of the window it is pressed in.
 TEST_F(Help, F1OpensTheHelpOfTheWindowItIsPressedIn) {
   help::InstallHelpKey();
